The table-driven test for the typed numeric token functions compares the returned flag and the stored number, but not where the cursor ends up. A form that stops on the delimiter, or moves on after a failed parse, would pass. Callers walk a text through that cursor, so its position matters as much as the value.

Please have the table state and verify the cursor position for each row. Also cover, for the forms in that table and for the double and float forms, a token with another behind it, a token that ends the text and a failed parse.

The `check` lambda in this test sets `cursor` to `c.text`, calls `split` with a blank as the delimiter, and compares the result with `c.ok` and the number with `c.value`. The cursor is a local variable that goes out of scope right after that. Half of what a token function does is therefore ignored, because these functions take the cursor by pointer precisely so that they can move it.

The contract in `strings/split.h` is clear enough to test against. A call takes the token up to the next delimiter byte and moves past it, the cursor becomes null once the text is used up, and a failure leaves the cursor unchanged. The numeric forms are separate functions for signed, unsigned, decimal and hexadecimal input, so a mistake in one of them need not show up in another. They probably share code underneath, but the test should not depend on that.

The blank delimiter makes the gap worse than it first looks. The integer parsers skip leading blanks, as the existing comment about -5 says. If a form left its cursor on the delimiter instead of behind it, a loop over blank-separated numbers would still read the right values. The error would surface only with a different delimiter, so comparing values alone is a poor way to catch it.

I want each row to carry the expected position as an offset from the start of the text, with -1 standing for a null cursor. The alternative is to store the remaining text and compare it with `EXPECT_STREQ`. That reads well, but it compares bytes and not places, so a cursor pointing into some other equal string would pass. An offset is exact, and one expression covers success, end of text and failure. Since the offset sits in the row, the lambda needs a single further expectation and keeps its signature.

The row `" -5 "` shows the difference. Today it passes when the call returns true and stores -5. With the offset it must also leave the cursor at 4: the leading blank is at 0, the minus at 1, the 5 at 2 and the closing blank at 3. Offset 4 is the final NUL, so the cursor is not null there even though no number follows. That distinction is easy to get wrong, so it deserves a comment beside the row.

The row `"0x1g"` for `SplitOneHexUint32Token` shows the failing side. Today the expectations are false and a stored 1. The new expectation is offset 0, meaning that the cursor is still at the start of the token although a digit was read and stored. The same holds for `"0x10"` with `SplitOneDecimalIntToken`, where the decimal parser reads the 0 and stops at the x.

Most of the present rows hold one number that runs to the end of the text, so for them the offset is just -1. That alone would never exercise the step over a delimiter, so each form in the table also gets a row with a second token behind the first. The clamped cases are the most useful ones here. `"2147483648 9"` must store `INT32_MAX` and leave the cursor at 11, which shows that all ten digits and the blank are passed even though the value is out of range. `"99999999999 1"` does the same for `SplitOneDecimalInt32Token` and ends at 12.

Forms that lack a failing row get one as well. `"12x"` stores 12 and stays at 0, and `"7,8"` fails for `SplitOneUint32Token` because a comma is not among the delimiters given. The decimal forms can use a `0x` prefix, which they read as a 0 followed by foreign text. In all of these the stored number follows from the rule that the numeric forms store what they converted even when they fail.

The unsigned 64-bit forms need some care, because `value` in the table is an `int64_t` and `UINT64_MAX` does not fit, as the comment above the separate case says. That is a reason to keep the limit outside the table, but not to keep these forms out of it altogether. Small numbers fit, so `SplitOneUint64Token` and `SplitOneDecimalUint64Token` can have ordinary rows for the three outcomes, and the separate case stays as it is.

The floating-point forms cannot use the table, since its value is an integer and the comparison casts to one. I write their cases out with the `cursor`, `d` and `f` variables that the test already has. The numbers I choose are 0.5, 1.5 and 0.25, which are exact in binary, so `EXPECT_EQ` is safe on them. After `"0.1"` the cursor should be null, after `"0.5 y"` it should stand on the y, and `"1.5x"` should fail in both forms with 1.5 stored and the pointer unchanged. Only expectations grow here, and every existing row keeps its text, flag and value.

@@ -225,6 +225,9 @@
     // Wide enough for the limits of both 32-bit types, so one table type serves signed and
     // unsigned functions.
     int64_t value;
+    // Offset of the cursor after the call: right behind the delimiter on success, and still 0
+    // after a failure, which must not move it.
+    int next_at;  // -1 for a null cursor, when the text is used up
   };
   // The second argument gives the type of the output variable, which must match the pointer the
   // split function takes.
@@ -234,30 +237,49 @@
       auto value = zero;
       EXPECT_EQ(split(&cursor, " ", &value), c.ok) << c.text;
       EXPECT_EQ(static_cast<int64_t>(value), c.value) << c.text;
+      EXPECT_EQ(cursor == nullptr ? -1 : cursor - c.text, c.next_at) << c.text;
     }
   };
   // A leading 0 means octal here, so 010 is 8, while the decimal forms below read it as 10. Values
   // out of range are clamped and still succeed: 2147483648 gives INT32_MAX. The blank before -5 is
   // skipped even though a blank is the delimiter.
   check(SplitOneInt32Token, int32_t{0},
-        {{"010", true, 8}, {"2147483647", true, INT32_MAX}, {"2147483648", true, INT32_MAX},
-         {"-2147483649", true, INT32_MIN}, {" -5 ", true, -5}});
-  check(SplitOneDecimalIntToken, 0, {{"010", true, 10}, {"0x10", false, 0}});
-  check(SplitOneDecimalInt32Token, int32_t{0}, {{"99999999999", true, INT32_MAX}});
+        {{"010", true, 8, -1}, {"2147483647", true, INT32_MAX, -1},
+         {"2147483648", true, INT32_MAX, -1}, {"-2147483649", true, INT32_MIN, -1},
+         // The blank behind -5 is the delimiter, so the cursor stands on the final NUL and is
+         // not null yet.
+         {" -5 ", true, -5, 4},
+         // A clamped number is still passed as a whole, all ten digits and the blank.
+         {"2147483648 9", true, INT32_MAX, 11}, {"12x", false, 12, 0}});
+  check(SplitOneDecimalIntToken, 0,
+        {{"010", true, 10, -1}, {"010 9", true, 10, 4}, {"0x10", false, 0, 0}});
+  check(SplitOneDecimalInt32Token, int32_t{0},
+        {{"99999999999", true, INT32_MAX, -1}, {"99999999999 1", true, INT32_MAX, 12},
+         {"0x10", false, 0, 0}});
   // A negative number whose magnitude fits in 32 bits wraps: -4294967295 becomes 4294967296 -
   // 4294967295 = 1. One step further, -4294967296 no longer fits and is clamped to UINT32_MAX.
   check(SplitOneUint32Token, uint32_t{0},
-        {{"4294967295", true, UINT32_MAX}, {"4294967296", true, UINT32_MAX},
-         {"-1", true, UINT32_MAX}, {"-4294967295", true, 1}, {"-4294967296", true, UINT32_MAX},
-         {"0x20", true, 32}});
-  check(SplitOneDecimalUint32Token, uint32_t{0}, {{"077", true, 77}});
+        {{"4294967295", true, UINT32_MAX, -1}, {"4294967296", true, UINT32_MAX, -1},
+         {"-1", true, UINT32_MAX, -1}, {"-4294967295", true, 1, -1},
+         {"-4294967296", true, UINT32_MAX, -1}, {"0x20", true, 32, -1},
+         {"4294967296 5", true, UINT32_MAX, 11}, {"7,8", false, 7, 0}});
+  check(SplitOneDecimalUint32Token, uint32_t{0},
+        {{"077", true, 77, -1}, {"077 1", true, 77, 4}, {"0x20", false, 0, 0}});
   // Hex digits are accepted with or without the 0x prefix. The g makes the second row fail after 1
   // has been stored.
-  check(SplitOneHexUint32Token, uint32_t{0}, {{"ff", true, 255}, {"0x1g", false, 1}});
+  check(SplitOneHexUint32Token, uint32_t{0},
+        {{"ff", true, 255, -1}, {"0x1g", false, 1, 0}, {"0xff 1", true, 255, 5}});
   check(SplitOneInt64Token, int64_t{0},
-        {{"-9223372036854775808", true, INT64_MIN}, {"0x7fffffffffffffff", true, INT64_MAX}});
-  check(SplitOneDecimalInt64Token, int64_t{0}, {{"-012", true, -12}});
-  check(SplitOneHexUint64Token, uint64_t{0}, {{"10", true, 16}});
+        {{"-9223372036854775808", true, INT64_MIN, -1},
+         {"0x7fffffffffffffff", true, INT64_MAX, -1}, {"-1 2", true, -1, 3}, {"5x", false, 5, 0}});
+  check(SplitOneDecimalInt64Token, int64_t{0},
+        {{"-012", true, -12, -1}, {"-012 3", true, -12, 5}, {"0x7", false, 0, 0}});
+  check(SplitOneHexUint64Token, uint64_t{0},
+        {{"10", true, 16, -1}, {"10 20", true, 16, 3}, {"1g", false, 1, 0}});
+  check(SplitOneUint64Token, uint64_t{0},
+        {{"8", true, 8, -1}, {"0x10 017", true, 16, 5}, {"8x", false, 8, 0}});
+  check(SplitOneDecimalUint64Token, uint64_t{0},
+        {{"017", true, 17, -1}, {"017 8", true, 17, 4}, {"0x10", false, 0, 0}});
   // UINT64_MAX does not fit the table's signed value, so this case is written out by hand.
   const char* cursor = "18446744073709551615";
   uint64_t u64 = 0;
@@ -275,6 +297,25 @@
   cursor = "0.1";
   EXPECT_TRUE(SplitOneFloatToken(&cursor, " ", &f));
   EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(cursor, nullptr);
+  cursor = "0.5 y";
+  EXPECT_TRUE(SplitOneFloatToken(&cursor, " ", &f));
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_STREQ(cursor, "y");
+  // A number that runs into other text is stored, but the call fails and the cursor stays, so the
+  // double form then reads from the same place.
+  const char* const joined = "1.5x";
+  cursor = joined;
+  EXPECT_FALSE(SplitOneFloatToken(&cursor, " ", &f));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(cursor, joined);
+  EXPECT_FALSE(SplitOneDoubleToken(&cursor, " ", &d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(cursor, joined);
+  cursor = "0.25";
+  EXPECT_TRUE(SplitOneDoubleToken(&cursor, " ", &d));
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(cursor, nullptr);
 }
 
 // Either end may be absent, and a leading minus marks an open start, not a negative number: "-7"
